The bridge promises that a call with an empty text reaches the plug-in with no text, but the test plug-in treats "no text" and "empty text" alike, so breaking that promise would go unnoticed. Have the tests pin it down, since a plug-in can tell the two apart.

UABridge::ToAndroid takes its text as a plain string and promises to call the plug-in with that string as its only text, or with none when the string is empty. The plug-in side receives a std::optional<std::string>, so the two situations are different values there. EchoPlugin::Call loses the difference: it builds its answer with param.value_or(""), so a call to AD_Init answers "porin;AD_Init;" whether param is std::nullopt or an empty string. Any check made on the answers therefore passes in both cases.

I want the plug-in to keep what it was given, next to the thread ids it already keeps. Call stores param in a public vector, texts, before it answers, and a test reads it through the plug-in pointer. The alternative is to write a marker into the answer for a missing text, but that changes what EchoPlugin sends in the existing test that calls AD_Init with an empty text and invents a message form just for this check. Recording the optional leaves the answers exactly as they are.

The new test makes three calls to porin in one frame, with "123", "" and "0". The expected list is "123", std::nullopt, "0". If the bridge passed the empty string through as a text, the answers would be identical to today's, but the second entry would be an optional holding "", which does not equal std::nullopt, so the comparison would fail. The "0" shows that a short text after an empty one still arrives as a text, and comparing the whole vector also fixes the order and the number of calls.

Call runs on the UI thread while the test reads texts on its own thread. The read comes after StepFrames(1), during which the UI thread catches up with the frame, so it should be as safe as reading threads the same way. The test asserts that the plug-in was made before it touches the pointer.

@@ -34,11 +34,14 @@
         Answer(name + ";InitUABridge");
     }
     void Call(const std::string& method, const std::optional<std::string>& param) override {
+        texts.push_back(param);
         Answer("porin;" + method + ";" + param.value_or(""));
     }
     void OnFrame(double) override {}
 
     std::vector<std::thread::id> threads;
+    // Each call's text as it came, which the answers cannot tell: none is not an empty one.
+    std::vector<std::optional<std::string>> texts;
 
 private:
     void Answer(const std::string& text) {
@@ -120,6 +123,21 @@
     EXPECT_NE(uiThread, std::this_thread::get_id());
     EXPECT_THAT(plugin->threads, testing::Each(uiThread));
     EXPECT_EQ(plugin->threads.size(), 3u);
+}
+
+// A call's text reaches the plug-in as it is; an empty one arrives as no text at all.
+TEST(UABridge, AnEmptyTextReachesThePluginAsNoText) {
+    support::GameFixture game;
+    EchoPlugin* plugin = nullptr;
+    AddEchoPlugin(&plugin);
+    td::UABridge& bridge = *td::UABridge::Instance();
+    bridge.ToAndroid(td::Eu_UABridgeName::porin, "AD_Load", "123");
+    bridge.ToAndroid(td::Eu_UABridgeName::porin, "AD_Init", "");
+    bridge.ToAndroid(td::Eu_UABridgeName::porin, "AD_Load", "0");
+    game.StepFrames(1);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<std::optional<std::string>> expected = {"123", std::nullopt, "0"};
+    EXPECT_EQ(plugin->texts, expected);
 }
 
 // A call to a plug-in that is not built in, or to a method it does not have, writes one error
